The session store can be read in four ways: listing the sessions, loading one file, loading the newest session, and searching for the newest readable one. The tests mostly check these separately against hand-written values, so two readers could disagree about the same folder without a test noticing.

Please have the store tests also check that the readers agree on order, titles, errors, passed-over files and loaded data. This should cover the folders most store tests already build, a mixed folder whose newest file changes, and a session that grows save by save. Existing checks must stay.

The store has four ways to read what it saved: ListSessions, LoadSessionFull, LatestSessionFull and LatestReadableSession. A resume screen probably combines them: it shows the list, then loads one entry or takes the newest that reads. The user sees them as one thing, so they have to tell the same story about the same folder.

The present checks mostly compare one reader with literals. The list test checks that limits of 0, -1 and 31 give the right number of entries, but it never loads what it listed. The test for an unanswered tool call looks at a few fields of LatestSessionFull and never asks the listing. If the search passed over a file that the listing calls readable, many of these folders would not reveal it.

One way to close this is to add more literals to each test. That repeats the same relations many times, and each copy covers only the cases its author thought of. The relations hold for any folder of session files, so I prefer to state them once in a function, ExpectReadersAgree, and call it where a test already has an interesting folder on disk. The literal checks stay, because agreement alone does not show that a value is right.

The function takes the unlimited listing as its starting point and loads each entry by its path with LoadSessionFull. An entry must have an empty error exactly when that load succeeds. Its title must be the SessionTitle of the loaded messages, or the file name when that title is empty or the load fails. Its path and time must follow from its name, and the names must strictly descend.

During that pass I record the index of the first entry that loads, in a variable called readable, which starts as the size of the list. LatestSessionFull must succeed exactly when this index is 0. An empty folder needs no special branch: the list size is then 0, so the index is 0 as well, and the documented result is success with empty data.

Next come the limits, from 1 to one more than the number of files. A limited listing must be the beginning of the full one. For LatestReadableSession, the number of files passed over is the smaller of the limit and readable. A session is found only when readable is below the number of files the limit covers. When nothing is found, the path and the data must both be empty.

A mixed folder shows the arithmetic. Take six files where the newest is a FIFO, the next is cut JSON and the third loads, so readable is 2. With a limit of 1, one file is passed over and no session is found. With a limit of 2, two are passed over and there is still no session. With a limit of 3, two are passed over and the path is that of the third file. The present lines work out such expectations by hand, for one folder; the new function derives them for whatever folder it is given.

Comparing loaded data needs a form that covers every field, and SessionData has no equality operator that I can use. I encode the data again with EncodeSession and compare the texts. Loading separates the system text from the messages, so the helper Encoded puts it back as a leading system message first. If a later change adds a field to the messages in the file format, the comparison covers it without being touched.

Comparing readers with each other has one blind spot: if they all lose the same field, they still agree. So in two places I also compare the encoded data with the text of the file itself. One is the session with an unanswered tool call. The other is a new test that saves a growing conversation with a system text, a cache key, an image part, reasoning, a tool call and its result, and checks after each save. For the tool call session the present lines check the number of calls and some ids and roles, so a lost argument text would pass there; the whole-text comparison would fail on it.

A dangling link needs care. LoadSessionFull treats a missing file as empty data without an error, and the existing test expects the same from LatestSessionFull. The header does not say whether the listing reports an error for such a link, nor whether the search counts it as unreadable. I do not want the tests to settle that by accident, so the test with the link removes it before it calls the function, and a comment on the function says that it is not meant for folders with such links.

The second new test plants files of several kinds and then deletes them from the newest down, checking after each step. That makes a FIFO, cut JSON, a session without a user message and an ordinary session the newest in turn, and it ends with an empty folder. Each regular file also carries a plain flag that says whether it loads, so the test still pins the actual outcome and not only agreement. When only the two oldest are left, the newer one is cut: LatestSessionFull must fail, while the search must return the older one.

The title test is a good place for the call because its file is rewritten after each added message, and the title may come from the end of the file or from the whole text. LoadSessionFull always decodes the whole file, so calling the function in the loop compares that route with whichever one the listing took each time. I also call it after the closing characters are removed: there the listing shows the name and an error, and the load must fail too.

I deliberately leave error texts out of the comparison. The header gives the form of a parse error for LoadSessionFull, but it does not promise that the listing and the search use identical wording for each cause. Existing checks already pin the FIFO message where it matters. The function also compares the folder entries before and after, since a reader has no reason to create or remove anything.

The cost is small. The largest folder has 30 tiny files, and going through every limit means several hundred short reads. All calls run after any saving threads have been joined, so the folder stands still while it is examined. Nothing here needs a new header, because std::min comes from algorithm, which the sorting in Entries already relies on.

@@ -105,6 +105,74 @@
 std::string Read(const std::string& path) {
   auto t = base::ReadFile(path);
   return t ? *t : "<" + t.error().Message() + ">";
+}
+
+// Loaded data as the text a save would write for it, so two results compare whole instead of field
+// by field.
+std::string Encoded(const SessionData& d) {
+  std::vector<Message> all = d.messages;
+  // Loading takes the system text out of the messages; EncodeSession looks for it there.
+  if (!d.system.empty()) all.insert(all.begin(), Msg("system", d.system));
+  return EncodeSession(all, d.cache_key);
+}
+
+// Checks that the listing, the loader and both searches for the newest session tell the same story
+// about the store's folder, and that reading leaves the folder as it was. The folder must exist and
+// hold no dangling link: such a link loads as a missing file, which is neither a session nor an
+// error.
+void ExpectReadersAgree(const Store& store) {
+  const std::vector<std::string> before = Entries(store.Dir());
+  const std::vector<SessionInfo> list = store.ListSessions(0);
+  const std::string nothing = Encoded(SessionData{});
+  // The index of the newest entry that loads, and its data; the size of the list when none does.
+  size_t readable = list.size();
+  std::string data = nothing;
+  for (size_t i = 0; i < list.size(); i++) {
+    const SessionInfo& s = list[i];
+    SCOPED_TRACE(s.name);
+    if (i > 0) {
+      EXPECT_LT(s.name, list[i - 1].name);
+    }
+    EXPECT_EQ(s.path, store.Dir() + "/" + s.name);
+    EXPECT_EQ(s.when, ParseSessionTime(s.name));
+    auto whole = Store::LoadSessionFull(s.path);
+    EXPECT_EQ(s.error.empty(), whole.has_value());
+    const std::string title = whole ? SessionTitle(whole->messages) : "";
+    EXPECT_EQ(s.title, title.empty() ? s.name : title);
+    if (whole && readable == list.size()) {
+      readable = i;
+      data = Encoded(*whole);
+    }
+  }
+
+  // Index 0 also stands for an empty list, which gives empty data and no error.
+  auto latest = store.LatestSessionFull();
+  EXPECT_EQ(latest.has_value(), readable == 0);
+  if (latest) {
+    EXPECT_EQ(Encoded(*latest), data);
+  }
+
+  // One limit more than there are files, to go past the end as well.
+  for (size_t n = 1; n <= list.size() + 1; n++) {
+    SCOPED_TRACE("limit " + std::to_string(n));
+    const size_t covered = std::min(n, list.size());
+    std::vector<SessionInfo> part = store.ListSessions(static_cast<int>(n));
+    ASSERT_EQ(part.size(), covered);
+    for (size_t i = 0; i < covered; i++) {
+      EXPECT_EQ(part[i].name, list[i].name);
+      EXPECT_EQ(part[i].title, list[i].title);
+    }
+    auto found = store.LatestReadableSession(static_cast<int>(n));
+    ASSERT_TRUE(found) << found.error().Message();
+    // Everything newer than the first readable file is passed over, as far as the tries reach.
+    const size_t passed = std::min(n, readable);
+    ASSERT_EQ(found->unreadable.size(), passed);
+    for (size_t i = 0; i < passed; i++) EXPECT_EQ(found->unreadable[i].first, list[i].path);
+    const bool hit = readable < covered;
+    EXPECT_EQ(found->path, hit ? list[readable].path : "");
+    EXPECT_EQ(Encoded(found->data), hit ? data : nothing);
+  }
+  EXPECT_EQ(Entries(store.Dir()), before);
 }
 
 TEST(StoreNames, LocalTimeForm) {
@@ -165,6 +233,7 @@
   ASSERT_TRUE(p3);
   EXPECT_NE(*p3, *p1);
   EXPECT_EQ(Read(*p1), text);  // the old session stays as it was
+  ExpectReadersAgree(store);
   // Nothing but the two sessions is left in the folder.
   EXPECT_EQ(Entries(store.Dir()), (std::vector<std::string>{"session-20260102-110405.json",
                                                             "session-20260102-110406.json"}));
@@ -199,6 +268,9 @@
   // b's second save went to b's current file, so the first session of a still holds just its one
   // message.
   EXPECT_EQ(Read(*pa), EncodeSession({Msg("user", "from a")}, ""));
+  // Readers work from the folder, so each store also sees the other's sessions.
+  ExpectReadersAgree(a);
+  ExpectReadersAgree(b);
 }
 
 // Each store has its own mutex, so the locks do not keep these threads apart. Only the rename that
@@ -233,6 +305,7 @@
     EXPECT_EQ(Read(paths[i]), EncodeSession({Msg("user", "task " + std::to_string(i))}, ""));
   }
   EXPECT_EQ(Entries(stores[0]->Dir()).size(), size_t{kStores});  // no pending files left
+  ExpectReadersAgree(*stores[0]);
 }
 
 // The root is a regular file at first, so the sessions folder cannot be made below it and the save
@@ -330,6 +403,7 @@
   EXPECT_EQ(latest->messages[1].tool_calls[0].Arguments(), R"({"command":"make test"})");
   EXPECT_EQ(latest->messages[2].tool_call_id, "call_1");
   EXPECT_EQ(latest->messages[2].name, "bash");
+  ExpectReadersAgree(store);
 }
 
 // A session saved while a turn was paused ends with a call that has no
@@ -362,6 +436,9 @@
   EXPECT_EQ(got->messages[1].tool_calls[1].id, "call_2");
   EXPECT_EQ(got->messages[2].tool_call_id, "call_1");
   EXPECT_EQ(got->messages.back().role, "tool");
+  // Nothing else of the file is lost either: the loaded data encodes to the same text.
+  EXPECT_EQ(Encoded(*got), Read(store.CurrentPath()));
+  ExpectReadersAgree(store);
 }
 
 TEST(Store, ListsNewestFirstWithTitles) {
@@ -391,6 +468,8 @@
   // nothing.
   EXPECT_EQ(store.ListSessions(-1).size(), 30u);
   EXPECT_EQ(store.ListSessions(31).size(), 30u);
+  // Names that are no date are loaded and searched like the others.
+  ExpectReadersAgree(store);
 }
 
 TEST(Store, TitlesReadFromTheEndMatchTheWholeFile) {
@@ -450,6 +529,7 @@
     auto whole = DecodeSessionTitle(text);
     ASSERT_TRUE(whole);
     EXPECT_EQ(list[0].title, whole->empty() ? name : *whole);
+    ExpectReadersAgree(store);
   }
   // A file whose end is damaged is read whole and listed by its name.
   std::string text = EncodeSession(session, "");
@@ -461,6 +541,7 @@
   ASSERT_EQ(list.size(), 1u);
   EXPECT_EQ(list[0].title, name);
   EXPECT_FALSE(list[0].error.empty());
+  ExpectReadersAgree(store);
 }
 
 TEST(Store, UnreadableFilesAreListedByName) {
@@ -501,6 +582,84 @@
   // search therefore stops at the link and does not go on to the older sessions.
   ASSERT_TRUE(latest);
   EXPECT_TRUE(latest->messages.empty());
+  // Without the link, the newest file is the session that has no user message.
+  ASSERT_EQ(unlink((dir + "/session-20260106-000000.json").c_str()), 0);
+  ExpectReadersAgree(store);
+}
+
+// Takes a mixed folder apart from the newest file down, so each kind of
+// file is the newest once.
+TEST(Store, ReadersAgreeWhicheverFileIsNewest) {
+  TempDir tmp;
+  Store store(tmp.path());
+  const std::string dir = store.Dir();
+  ASSERT_TRUE(base::MkdirAll(dir, 0755));
+  struct File {
+    std::string name, text;
+    bool reads;
+  };
+  const std::vector<File> files = {
+      {"session-20260201-000000.json",
+       EncodeSession({Msg("system", "sys"), Msg("user", "first")}, "kiv-1"), true},
+      {"session-20260202-000000.json", "{ cut", false},
+      {"session-20260203-000000.json", EncodeSession({Msg("user", "third")}, ""), true},
+      {"session-20260204-000000.json", EncodeSession({Msg("assistant", "no user")}, ""), true},
+      // Cut behind a complete user message, which must not become the title.
+      {"session-20260205-000000.json", R"({"messages":[{"role":"user","content":"lost"})", false},
+  };
+  for (const File& f : files) {
+    ASSERT_TRUE(base::WriteFileAtomic(dir + "/" + f.name, f.text, 0644));
+  }
+  const std::string fifo = dir + "/session-20260206-000000.json";
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0644), 0);
+  EXPECT_FALSE(store.LatestSessionFull());
+  ExpectReadersAgree(store);
+  ASSERT_EQ(unlink(fifo.c_str()), 0);
+
+  for (auto it = files.rbegin(); it != files.rend(); ++it) {
+    SCOPED_TRACE("newest is " + it->name);
+    // The readers could agree on a wrong answer, so the outcome is also stated per file.
+    EXPECT_EQ(store.LatestSessionFull().has_value(), it->reads);
+    ExpectReadersAgree(store);
+    ASSERT_EQ(unlink((dir + "/" + it->name).c_str()), 0);
+  }
+  // The folder is still there but holds nothing.
+  EXPECT_TRUE(store.ListSessions(0).empty());
+  ExpectReadersAgree(store);
+}
+
+// After each save the readers give back the whole conversation, with every
+// kind of field a session file keeps.
+TEST(Store, ReadersSeeEachSaveWhole) {
+  TempDir tmp;
+  Store store(tmp.path(), Fixed(T0()));
+  store.SetCacheKey("kiv-grow");
+  Message picture = Msg("user", "");
+  picture.content_parts = {llm::Part::Text("what is this?"),
+                           llm::Part::Image("image/png", "AAAA")};
+  Message answer = Msg("assistant", "a <b> & c");
+  answer.reasoning = "look closely";
+  llm::ToolCall call;
+  call.id = "call_1";
+  call.function = {"read", R"({"path":"x"})"};
+  answer.tool_calls = {call};
+  Message result = Msg("tool", "file text");
+  result.tool_call_id = "call_1";
+  result.name = "read";
+
+  std::vector<Message> session = {Msg("system", "sys")};
+  for (const Message& m : {Msg("user", "start"), picture, answer, result}) {
+    session.push_back(m);
+    SCOPED_TRACE(session.size());
+    auto p = store.SaveSession(session);
+    ASSERT_TRUE(p) << p.error().Message();
+    auto got = store.LatestSessionFull();
+    ASSERT_TRUE(got) << got.error().Message();
+    EXPECT_EQ(got->system, "sys");
+    // Compared with the file and not only among the readers, which could all drop the same field.
+    EXPECT_EQ(Encoded(*got), Read(*p));
+    ExpectReadersAgree(store);
+  }
 }
 
 // A command that replaced the sessions folder (or .kiv) with a link to an
@@ -619,6 +778,7 @@
   EXPECT_FALSE(list[1].error.empty());
   EXPECT_EQ(list[2].error, "");
   EXPECT_EQ(list[2].title, "good");
+  ExpectReadersAgree(store);
 }
 
 }  // namespace
